The generator test writes the same seed twice into one folder, but it would still pass if the second write left the existing files untouched. It also compares only the bytes of NK.BIN. The test should prove that a repeated write reproduces the bytes of every listed file.

The test reads a/OS/X86C/NK.BIN into image after the first WriteReleaseTree, calls WriteReleaseTree again with seed 5 into the same folder "a", and then expects the file to equal image. The first call has already put exactly those bytes there. A second call that reports the right listing but skips files that already exist therefore satisfies the check. What looks like a comparison of two writes can be a comparison of the first write with itself. The header promises that files of the same names are replaced, and that the same seed and scale give the same names, sizes and bytes, so the test should hold the generator to both.

I keep the same folder, because writing the second tree to a fresh one would lose the replacement case. Instead, I record the bytes of each file in first and overwrite that file with "stale" before the second write. Afterwards each file must hold its recorded bytes again. The paths in the listing use backslashes while CTempTree expects "/", so a small lambda converts them and prefixes "a/".

Take a generator that leaves existing files alone. Today NK.BIN still holds the first write's bytes and EXPECT_EQ passes; with the new check NK.BIN holds "stale" and the test fails. Now take FONTS\ARIAL.TTF coming out with the same size but different bytes the second time. Today no byte comparison covers it, since only NK.BIN is read, and key probably looks at no contents. The new loop reports that path.

ReadFile returns an empty string for a missing file. A file that is listed but not written is still caught, because "stale" then stays in its place and differs from the empty recording. I use emplace so that a path listed twice would keep its first recording rather than "stale". The new comparison uses EXPECT_TRUE with the path as its message, because EXPECT_EQ would print binary contents on a failure. The existing checks on image and on the tree from seed 6 stay as they are.

@@ -270,7 +270,19 @@
     // The options for a and b differ only in their first member, 5 against 6.
     ASSERT_TRUE(WriteReleaseTree(tree.Path("a"), {5, RELEASE_SMALL, {}}, &first, &error)) << error;
     const std::string image = tree.ReadFile("a/OS/X86C/NK.BIN");
-    // Writing again into the same folder must reproduce the same listing and the same image bytes.
+    // Every listed file is remembered and then spoiled, so that the second write cannot pass by
+    // leaving the files of the first one in place.
+    auto inA = [](std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return "a/" + path;
+    };
+    std::map<std::string, std::string> bytes;
+    for (const CReleaseFile& f : first) {
+        bytes.emplace(f.path, tree.ReadFile(inA(f.path)));
+        tree.WriteFile(inA(f.path), "stale");
+    }
+    // Writing again into the same folder must reproduce the same listing and the same bytes in
+    // every listed file.
     ASSERT_TRUE(WriteReleaseTree(tree.Path("a"), {5, RELEASE_SMALL, {}}, &again, &error)) << error;
     ASSERT_TRUE(WriteReleaseTree(tree.Path("b"), {6, RELEASE_SMALL, {}}, &other, &error)) << error;
 
@@ -283,6 +295,9 @@
     };
     EXPECT_EQ(key(first), key(again));
     EXPECT_EQ(tree.ReadFile("a/OS/X86C/NK.BIN"), image);
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary contents when they differ.
+    for (const auto& [path, content] : bytes)
+        EXPECT_TRUE(tree.ReadFile(inA(path)) == content) << path << " differs after the second write";
     EXPECT_NE(key(first), key(other));
     EXPECT_NE(tree.ReadFile("b/OS/X86C/NK.BIN"), image);
 
